The lazy timer tests leave out rbWhile, though it is a seldom-armed timer like root guard's and bridge assurance's. The suite also has no case that disarms a timer partway through its run or arms it again before it is due. Cover rbWhile like the others and pin both situations for each listed timer, because a stale expiry would make the port act on a time no longer in force.

The table `timerCases` pairs fdWhile, the reference timer that is made with the machine, with timers that are first armed late. It has rows for `rootGuardInfoWhile` and `bridgeAssuranceTimer` but none for `rbWhile`. In the tree-port machine's declaration, `rbWhile` is marked `seldomArmed` exactly as those two are, since it runs only on a backup port. It therefore needs the same checks, and a row in the table gives it every check that loops over the table. The opening comment names only root guard's and bridge assurance's timers and speaks of configurations, so it has to mention the backup port's timer as well.

The second gap is in what happens to a timer that is already running. `ADisarmedTimerNeverExpiresAndAnArmedOneExpiresOnce` begins each round by passing `Kiv::infiniteSeconds` to a timer that the test itself has not armed. For a seldom-armed timer that call probably changes nothing, because `doSetTimer` returns early when a disabled, unarmed timer is disarmed. A fault that left an old deadline in place after a real disarming would therefore pass that check. I want one case where the timer is running when it is disarmed, and another where it is running when it is armed again.

I prefer two separate tests to more steps in the existing one, so that a failure names the broken behaviour and the existing check stays as it is. Both new tests first advance 5.0 seconds, so that the work of bringing the bridge up is most likely over before any timer is touched. I keep both on a machine that hears normally. What a machine does on hearing again after a timer was disarmed in the quiet period is a different question, and I would have to check the reactor code before fixing an answer in a test.

For the disarming case, a timer is armed for 1.0 second, disarmed at 0.5, and then watched for 5.0 more seconds. If the old deadline survived, the handler would run at about 1.0 and `expired` would return true; the test expects false. For the case that arms again, the timer is armed for 1.0 second and armed for another 1.0 at 0.5, so it is due at 1.5. The check at 1.25 lies after the old deadline and before the new one, and expects no expiry. The check at 2.0 expects the expiry, with half a second to spare for the granularity of the timer wheel.

In both tests the capture is cleared before the first arming, so a handler that runs too early, even before the 0.5 mark, is caught too. `bridgeAssuranceTimer` stays last in the table, because its expiry may well change the port's state, and `rbWhile` goes directly after fdWhile. The expected handler name for the new row is `MstiPortSm::handleRbWhile`, which follows the form of the other rows and the fixture's rule that every engine handler traces its entry.

@@ -1,5 +1,5 @@
-// A tree port's timers that only some configurations arm (root guard's, bridge
-// assurance's), first armed late: each must hear what a timer armed from the start
+// A tree port's timers that only some ports arm (a backup port's rbWhile, root guard's,
+// bridge assurance's), first armed late: each must hear what a timer armed from the start
 // hears, nothing while the machine is marked or switched off.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,7 @@
 // fdWhile is made with the machine: the others must behave as it does.
 const TimerCase timerCases[] = {
     {"fdWhile", Stp::MstiPortSm::fdWhileId, "MstiPortSm::handleFdWhile"},
+    {"rbWhile", Stp::MstiPortSm::rbWhileId, "MstiPortSm::handleRbWhile"},
     {"rootGuardInfoWhile", Stp::MstiPortSm::rootGuardInfoWhileId,
      "MstiPortSm::handleRootGuardInfoWhile"},
     {"bridgeAssuranceTimer", Stp::MstiPortSm::bridgeAssuranceTimerId,
@@ -73,6 +74,36 @@
    }
 }
 
+TEST_F(LazyTimerTest, ARunningTimerDisarmedBeforeItIsDueDoesNotExpire) {
+   // The new bridge settles first.
+   advance(5.0);
+   for (const TimerCase& c : timerCases) {
+      SCOPED_TRACE(c.name);
+      capture->clear();
+      sm()->doSetTimer(c.timer, 1.0);
+      advance(0.5);
+      sm()->doSetTimer(c.timer, Kiv::infiniteSeconds);
+      advance(5.0);
+      EXPECT_FALSE(expired(c.handler));
+   }
+}
+
+TEST_F(LazyTimerTest, ARunningTimerArmedAgainExpiresAtItsNewTime) {
+   advance(5.0);
+   for (const TimerCase& c : timerCases) {
+      SCOPED_TRACE(c.name);
+      capture->clear();
+      sm()->doSetTimer(c.timer, 1.0);
+      advance(0.5);
+      sm()->doSetTimer(c.timer, 1.0);
+      // Past the first time, short of the second.
+      advance(0.75);
+      EXPECT_FALSE(expired(c.handler));
+      advance(0.75);
+      EXPECT_TRUE(expired(c.handler));
+   }
+}
+
 TEST_F(LazyTimerTest, ADisarmedTimerNeverExpiresAndAnArmedOneExpiresOnce) {
    for (const TimerCase& c : timerCases) {
       SCOPED_TRACE(c.name);
